The product and news lists understand a language request only if it is exactly "fr", "es" or "de". A regional tag such as "fr-CA", a code in capitals or a list such as "es,de" ends in English, even when the entry has a matching text. Let the `lang` value be a comma-separated list of language tags in order of preference, with case, region and surrounding blanks ignored and unsupported languages skipped. Each translatable field should show the first preferred language it has, then English as today. `supportedLang` should answer with the first supported language. Single plain codes must give the same results as now.

The language decision is made in one comparison. `supportedLang` returns its argument if it equals "fr", "es" or "de" and returns "en" for any other string. `products` and `news` both call it once and pass the single result down to `localiseFields`, which passes it on to `localised` for each field. Whatever the caller wrote beyond those three exact strings is lost at that first step.

That is too strict for what clients tend to have at hand. A system locale is usually something like "fr-CA" or "de_AT", not a bare code. The service hands over the `lang` request parameter as it arrives, so no earlier step tidies it. A French Canadian client that passes its locale unchanged gets English although the French text is in the data.

The second limit is that only one wish can be expressed. `localised` tries the one language it is given, then "en", then takes the first string in the object. A reader who knows Spanish and German but would rather not read English cannot say so. The loop over `{ lang.c_str(), "en" }` is already a preference list of fixed length two, so letting it run over a longer list is a natural extension and leaves the shape of the function alone.

Take a field `{ "de": "Hallo", "en": "Hi" }` and the value "es-MX,de". Under the present lines the whole string matches none of the three codes, `supportedLang` gives "en", and the field becomes "Hi". With the new lines the value becomes the languages es, de, en. The field has no Spanish text, so German is tried next and the answer is "Hallo". In the same way "FR" on `{ "fr": "Bonjour", "en": "Hi" }` gives "Hi" now and will give "Bonjour".

I put the parsing in a helper, `preferredLangs`, which splits the value at commas and reduces every tag to its language code. It keeps the supported codes in the order given, drops repeats, and adds "en" at the end if the list has not named it earlier. The result therefore always has at least one element and at most four, however long the parameter is. Putting English into the list also means that `localised` no longer needs a special case for it.

Position matters when English is named explicitly. For "en,fr" the order is en, fr, so a field with both texts shows English, and a field that lacks English shows French instead of whichever text happens to come first. For "fr,en,de" German is tried only after English. That follows directly from honouring the caller's order, and it is why "en" has to count as a supported code inside the list and not just be appended at the end.

Reducing a tag is done by `primaryCode`. It trims spaces and tabs at both ends, cuts at the first "-" or "_", and lowers ASCII letters. I do the lowering by character range and not with `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. An empty tag, as in "fr,,de", yields an empty code, which is not supported and is skipped. A word that merely starts like a supported code, such as "french", stays whole and is skipped as well.

I considered simply making `supportedLang` smarter and leaving the rest alone. That would solve regions and capitals, but it still returns one language for the whole response. For "es,de" it would pick "es", and an entry translated only into German and English would fall back to English, although the caller accepts German. The choice has to be made for each field, so the whole list has to reach `localised`. `supportedLang` stays in the class with the same signature and returns the first element of the list, so that there is only one place where codes are judged.

I also leave out the weights that HTTP's Accept-Language header uses. The parameter is a query value, where the order alone expresses preference well enough, and sorting by weights would bring in number parsing and questions about malformed values. A tag such as "de;q=0.8" reduces to a code that is not supported and is skipped, so on its own it still yields English, the same as now.

Compatibility for existing callers is easy to check. "fr", "es" and "de" each give a list of that code followed by "en", which is exactly the pair that the present loop tries. "en", an empty string and an unsupported code such as "it" give just "en"; today the loop tries "en" twice, with the same outcome. A field that is a plain string is still returned untouched, and a field with none of the listed languages still falls to the loop that takes the first string. The only inputs whose answers differ are ones that are currently treated as English despite naming a supported language.

`products` and `news` now build the list once before their loop and pass it by const reference, so the parameter is not parsed again for every entry. `localiseFields` changes only in the type that it hands on. The stable sort that puts news newest first comes after the localisation and does not depend on the language. Three comments need new wording: the one at the top, which speaks of one language for the translatable fields, the one above `localised`, and the example inside it.

Tests should pin down `supportedLang` for "fr-CA", "de_AT", " ES ", "it,de", "it" and the empty string, expecting fr, de, es, de, en and en. A catalogue with mixed translations should show that "es,de" picks Spanish for one field and German for another within the same product. One case for "en,fr" on a field without English is worth having too, and so is one news query, since it makes its own call. The plain codes deserve a check that their results have not moved.

@@ -1,30 +1,71 @@
 /*
  * Serves product and news entries from JSON files. The two list queries read and parse their file,
- * keep the entries that are objects and reduce the translatable fields to one language; the lookup
- * of a single product returns its entry as stored. An empty optional from a list query means the
- * file could not be used, which differs from an empty list.
+ * keep the entries that are objects and reduce each translatable field to one language, picked from
+ * the languages the caller prefers; the lookup of a single product returns its entry as stored. An
+ * empty optional from a list query means the file could not be used, which differs from an empty
+ * list.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vlm
 {
 
 namespace
 {
-    /** A text field as shown in one language: the language's entry, else English, else the first one. */
-    Json localised (const Json& value, const std::string& lang)
+    bool isSupported (const std::string& code)
+    {
+        return code == "en" || code == "fr" || code == "es" || code == "de";
+    }
+
+    /** The lower-case language code of one tag: "fr-CA", "fr_CA" and " FR " all give "fr". */
+    std::string primaryCode (const std::string& tag)
+    {
+        const auto first = tag.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return "";
+        const auto last = tag.find_last_not_of (" \t");
+        auto code = tag.substr (first, last - first + 1);
+        code = code.substr (0, code.find_first_of ("-_"));
+
+        // ASCII only, so the result does not depend on the process locale.
+        for (auto& c : code)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        return code;
+    }
+
+    /** The supported languages of a comma-separated preference list, in its order and each once.
+        English comes last unless the list names it earlier, so the result is never empty. */
+    std::vector<std::string> preferredLangs (const std::string& list)
+    {
+        std::vector<std::string> langs;
+        const auto add = [&langs] (const std::string& code) {
+            if (isSupported (code) && std::find (langs.begin(), langs.end(), code) == langs.end())
+                langs.push_back (code);
+        };
+
+        std::istringstream tags (list);
+        for (std::string tag; std::getline (tags, tag, ',');)
+            add (primaryCode (tag));
+        add ("en");
+        return langs;
+    }
+
+    /** A text field as shown in one language: the first of `langs` that it has, else its first text. */
+    Json localised (const Json& value, const std::vector<std::string>& langs)
     {
         if (! value.is_object())
             return value;
-        // With "fr" asked, { "de": "Hallo", "en": "Hi" } gives "Hi"; without an English entry the
-        // loop below takes the first string it meets.
-        for (const auto* key : { lang.c_str(), "en" })
-            if (member (value, key).is_string())
-                return member (value, key);
+        // With es, de, en preferred, { "de": "Hallo", "en": "Hi" } gives "Hallo"; when none of the
+        // languages has an entry, the loop below takes the first string it meets.
+        for (const auto& lang : langs)
+            if (member (value, lang).is_string())
+                return member (value, lang);
         for (const auto& text : value)
             if (text.is_string())
                 return text;
@@ -32,12 +73,13 @@
     }
 
     // Works on a copy: other fields stay as they are, and a field the entry lacks is not added.
-    Json localiseFields (const Json& entry, std::initializer_list<const char*> fields, const std::string& lang)
+    Json localiseFields (const Json& entry, std::initializer_list<const char*> fields,
+                         const std::vector<std::string>& langs)
     {
         Json out = entry;
         for (const auto* field : fields)
             if (entry.contains (field))
-                out[field] = localised (entry[field], lang);
+                out[field] = localised (entry[field], langs);
         return out;
     }
 } // namespace
@@ -46,7 +88,7 @@
 
 std::string Catalogue::supportedLang (const std::string& lang)
 {
-    return (lang == "fr" || lang == "es" || lang == "de") ? lang : "en";
+    return preferredLangs (lang).front();
 }
 
 // A file that cannot be opened, invalid JSON and a key that holds no array all give the same empty
@@ -71,11 +113,11 @@
     if (! list)
         return std::nullopt;
 
-    const auto language = supportedLang (lang);
+    const auto langs = preferredLangs (lang);
     Json products = Json::array();
     for (const auto& p : *list)
         if (p.is_object())
-            products.push_back (localiseFields (p, { "name", "tagline", "description" }, language));
+            products.push_back (localiseFields (p, { "name", "tagline", "description" }, langs));
 
     return Json { { "products", std::move (products) } };
 }
@@ -86,11 +128,11 @@
     if (! list)
         return std::nullopt;
 
-    const auto language = supportedLang (lang);
+    const auto langs = preferredLangs (lang);
     Json items = Json::array();
     for (const auto& n : *list)
         if (n.is_object())
-            items.push_back (localiseFields (n, { "title", "body" }, language));
+            items.push_back (localiseFields (n, { "title", "body" }, langs));
 
     // Newest first; the stable sort keeps the file's order for items with equal times.
     std::stable_sort (items.begin(), items.end(), [] (const Json& a, const Json& b) {
